Every open of a table checks for an interrupted swap, and almost always there is none. In that ordinary case `CompleteInterrupted` looks up four file names that do not exist. Because names are resolved case-insensitively, each miss can mean searching the table's directory again, so opening tables in a large directory pays for the same search several times. Make the check cheap when no swap left anything in the directory. Recovery must behave as it does now: leftovers are still found in any letter case, and also when the directory cannot be listed.

`CompleteInterrupted` runs when a table is opened, and its usual job is to find out that there is nothing to do. The present code gets that answer by calling `platform::FileExists` on the journal, on the journal's name with "~", on the list's name with "~", and finally on the list itself. When none of them exists, no call short-circuits any other, so all four are made before the early return.

A missing file is the expensive case for `FileExists`. The platform layer resolves a name by trying its exact spelling first. When that does not exist, it goes component by component and looks for a directory entry that matches case-insensitively. To conclude that no entry matches, it has to go through the directory, so the ordinary open probably costs four passes over the same directory, one for each name.

Take `/data/orders.dbf` in a directory of 1000 entries with no leftovers. The present lines ask for `/data/orders.dbf.pack`, `/data/orders.dbf.pack~`, `/data/orders.dbf.new~` and `/data/orders.dbf.new`. All four miss, and each miss may walk the 1000 entries. The only result is a `return`.

The four names share one directory and differ only in their endings, which are plain ASCII. One pass can therefore rule all of them out. I read the directory once and note which of the four endings occur on any entry. `FileExists` is then called only for a name whose ending was seen. For `/data/orders.dbf` above, that is one pass over 1000 entries, four false flags and no `FileExists` call at all.

I deliberately do not match the whole name in that pass. Entries on disk are UTF-8 while the engine's names are Windows-1251, and the case rules cover Cyrillic letters too. Repeating that conversion and folding here would create a second version of rules that belong to the platform layer, and the two could drift apart. The pass is only a filter: it may say that a file could be there, and `FileExists` still decides whether it is.

The filter must never rule out a file that `FileExists` would find. An entry that matches `orders.dbf.pack` without regard to case must itself end in `.pack` without regard to case, so the ending is compared with A to Z folded to lower case. An entry named `ORDERS.DBF.PACK` sets the journal flag, `FileExists` is asked as it is today, and recovery goes ahead. Without the folding, that journal would be silently skipped, which is the worst mistake this change could make.

The filter can be wrong in the other direction, and that is harmless. If another table in the directory has left `items.dbf.new`, opening `orders.dbf` sees the list ending and makes one `FileExists` call for its own list, which returns false. That costs one pass plus one lookup, against four lookups now, and the outcome is the same early return.

The directory has to be the one the four names resolve into. I cut the table's full name at its last separator, accept both '/' and '\', and pass the result through `platform::NativeName`, which applies the same component-by-component resolution to the directory part. A name without a separator means the current directory, and a separator at position 0 means the root, so in that case one character is kept rather than none.

Listing can fail where a lookup would succeed. A directory may allow searching but not reading, in which case `opendir` fails although an exact name can still be found. `readdir` can also fail partway, and it reports that only through `errno`, so I clear `errno` before each call and check it once the loop ends. In both cases every flag comes back true, and all four names are looked up exactly as at present. A failed listing is thus never mistaken for an empty one.

I considered dropping the checks for the two "~" names, since a half-written list or journal is only litter. That would save two lookups, but those files would stay on disk when nothing else was left, and the present code removes them on purpose. I also considered remembering which directories were already found clean. Another process can crash in the middle of a swap at any time, so such a memory could hide a journal that needs completing.

The timing window between looking and acting does not change in kind. The present code already looks at the names one after another before it opens the table exclusively as `guard`, so a swap running in another process can already change the directory in between. The protection is still the exclusive open, and it stays after the lookups and before any recovery. A leftover that appears just after the pass is handled at the next open, just as one that appears just after its lookup is today.

The steps after `guard` keep their own existence checks and do not use the flags. They run only when something was found, so they are not on the path that matters here, and checking again while the table is held exclusively is safer than trusting an earlier look. The "~" ending now has three users: the writer that creates the temporary journal, the pass that looks for it and the clean-up that removes it. It therefore becomes one shared constant, because a filter that disagreed with the writer would leave such files behind unnoticed.

The directory calls go through `platform::Sys()`, the same table `ReplaceFile` uses for `rename`, so a test can replace or count them. `core::ScopeExit` closes the directory on every way out. The include of `dirent.h` is there because the file now uses `DIR` and `dirent` itself, and `string_view` lets the endings be compared without building a string for each entry.

Tests should pin down both the saving and the safety. With a counting `opendir`, opening a table in a clean directory whose path is spelled exactly should list that directory once. A complete journal named in upper case should still be carried forward, and a lone "~" file should still be removed. With an `opendir` that refuses, or a `readdir` that sets `errno` on its first call, an exactly named journal should still be completed, provided the lookup does not need the listing itself. A leftover that belongs to another table should remain untouched.

@@ -1,7 +1,10 @@
 #include "cursor/file_swap.h"
+
+#include <dirent.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -18,6 +21,8 @@
 
 constexpr char kJournalSuffix[] = ".pack";
 constexpr char kTemporariesSuffix[] = ".new";
+// Added to the name of a journal or list while it is being written.
+constexpr char kPartSuffix = '~';
 // A journal is a handful of names; anything longer is not one.
 constexpr int64_t kMaxJournalBytes = 16384;
 // Lines of the journal: the new table, then three per companion.
@@ -60,7 +65,7 @@
                   const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
-  const std::string temp = journal + "~";
+  const std::string temp = journal + kPartSuffix;
   platform::File f;
   if (f.Create(temp, platform::Share::kExclusive) != 0)
     throw DbfError(Format(msg::kCouldNotCreate, temp.c_str()));
@@ -77,6 +82,59 @@
     platform::RemoveFile(temp);
     throw DbfError(Format(msg::kErrorOnRename, temp.c_str()));
   }
+}
+
+// Which of the files an interrupted swap leaves beside its table may exist:
+// false only when no entry of the directory has the file's suffix.
+struct Traces {
+  bool journal = false;
+  bool journal_part = false;
+  bool list = false;
+  bool list_part = false;
+};
+
+// Whether name ends with suffix (given in lower case), whatever the case of
+// the Latin letters in name.
+bool EndsWith(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Reads the table's directory once, looking at suffixes only: a look-up of
+// a missing name searches the whole directory for another spelling, and
+// nearly every open of a table finds none of these files. Whether a file
+// seen here belongs to this table is for FileExists to say. When the
+// directory cannot be read, every file may exist.
+Traces FindTraces(const std::string& table_full_name) {
+  constexpr Traces kUnknown{true, true, true, true};
+  const size_t slash = table_full_name.find_last_of("/\\");
+  std::string dir = ".";
+  if (slash != std::string::npos)
+    dir = table_full_name.substr(0, slash == 0 ? 1 : slash);
+  const platform::SysCalls& sys = platform::Sys();
+  DIR* d = sys.opendir(platform::NativeName(dir).c_str());
+  if (d == nullptr) return kUnknown;
+  core::ScopeExit close_dir([&] { sys.closedir(d); });
+  Traces seen;
+  for (;;) {
+    errno = 0;  // tells the end of the directory from a failure
+    const struct dirent* entry = sys.readdir(d);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    const bool part = !name.empty() && name.back() == kPartSuffix;
+    if (part) name.remove_suffix(1);
+    if (EndsWith(name, kJournalSuffix))
+      (part ? seen.journal_part : seen.journal) = true;
+    else if (EndsWith(name, kTemporariesSuffix))
+      (part ? seen.list_part : seen.list) = true;
+  }
+  return errno == 0 ? seen : kUnknown;
 }
 
 // Removes a left-over file unless another open file description holds it
@@ -191,12 +249,17 @@
 void FileSwap::CompleteInterrupted(const std::string& table_full_name) {
   const std::string journal = JournalName(table_full_name);
   const std::string list = TemporariesName(table_full_name);
-  const bool has_journal = platform::FileExists(journal);
+  // Only names that the directory may hold are looked up.
+  const Traces seen = FindTraces(table_full_name);
+  const bool has_journal = seen.journal && platform::FileExists(journal);
   // A list or journal cut short while it was written (under its name and
-  // "~") is ours too.
-  const bool has_parts = platform::FileExists(journal + "~") ||
-                         platform::FileExists(list + "~");
-  if (!has_journal && !has_parts && !platform::FileExists(list)) return;
+  // kPartSuffix) is ours too.
+  const bool has_parts =
+      (seen.journal_part && platform::FileExists(journal + kPartSuffix)) ||
+      (seen.list_part && platform::FileExists(list + kPartSuffix));
+  if (!has_journal && !has_parts &&
+      !(seen.list && platform::FileExists(list)))
+    return;
   // Nothing is done while anyone holds the table open (a swap in progress
   // holds it).
   platform::File guard;
@@ -224,8 +287,8 @@
       RemoveIfExists(lines[k + 2]);
     platform::RemoveFile(journal);
   }
-  RemoveIfUnused(journal + "~");
-  RemoveIfUnused(list + "~");
+  RemoveIfUnused(journal + kPartSuffix);
+  RemoveIfUnused(list + kPartSuffix);
   // The temporaries of a swap that never reached its journal (or whose
   // files have just taken their names).
   if (platform::FileExists(list)) {
